When Greedy gets an infinite or NaN score cost, its error says only that score costs must be finite. On a large instance that gives no lead. The message should also say how many score costs are not finite, and give the first such column with its value.

When `not_finite` is nonzero, `set_up` throws `std::invalid_argument` with a fixed text and no detail. For score costs {1, NaN, 2, inf} the message is "The greedy heuristic needs finite score costs.", and {1, 2, 3, inf} gives exactly the same one. An out-of-range solution column, by contrast, is reported with its index and the number of columns. Score costs are computed values, so whoever debugs a bad one wants to know where to start, and whether one column is wrong or all of them are.

`not_finite` is a single flag for the whole vector, so it cannot say which column set it. I could record the index while the flag is computed, but that work is probably kept free of branches so that it runs fast on every call. I prefer a second scan that runs only once the failure is certain. It goes into a small `[[noreturn]]` helper, `throw_not_finite`, which walks `score_costs`, counts the entries that fail `std::isfinite` and remembers the first. The normal path still costs one comparison at this point.

With the new code, the first example gives "The greedy heuristic needs finite score costs. Not finite: 2 of 4, the first in column 1: nan." The second ends in "Not finite: 1 of 4, the first in column 3: inf." The old sentence stays whole at the start, so code that searches the message for it still finds it; only a comparison with the full text would notice the difference. The exception type and the point where it is thrown stay the same.

The helper reads the member `score_costs`, which is the working copy of the costs or, when the caller passes that member itself, the very same vector. A test should pin down the count, the first index and the value for a vector with several bad entries, and also cover a single bad entry in the last column. Negative infinity deserves a case too, since it is just as invalid. The sign of a NaN may show up in the printed text, so a test should not depend on it.

@@ -45,6 +45,21 @@
         if (j < 0 || static_cast<std::size_t>(j) >= n)
             throw std::invalid_argument(fmt::format(
                 "Solution column {} is out of range: the instance has {} columns.", j, n));
+}
+
+// Called once some score cost is known to be infinite or NaN: finding out
+// which ones takes a scan of its own, spared to every call that succeeds.
+[[noreturn]] void throw_not_finite(const std::vector<float>& score_costs) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < score_costs.size(); ++j) {
+        if (std::isfinite(score_costs[j])) continue;
+        if (count++ == 0) first = j;
+    }
+    throw std::invalid_argument(fmt::format(
+        "The greedy heuristic needs finite score costs. Not finite: {} of {}, the first in "
+        "column {}: {}.",
+        count, score_costs.size(), first, score_costs[first]));
 }
 
 bool has_row_covered_at_most_once(Span<const ridx*> col, const std::vector<std::uint32_t>& cover) {
@@ -117,8 +132,7 @@
         uncov[j] = static_cast<std::int32_t>(begs[j + 1] - begs[j]);
     Entry* entries = scores.data();
     for (std::size_t j = 0; j < sn; ++j) entries[j] = {0.0f, static_cast<cidx>(j)};
-    if (not_finite != 0)
-        throw std::invalid_argument("The greedy heuristic needs finite score costs.");
+    if (not_finite != 0) throw_not_finite(score_costs);
 }
 
 ridx Greedy::cover_given(const Instance& inst, const RowSource* source,
